When a frame comparison in the graphics restore tests fails, the output says almost nothing useful. Two of the checks print the start of two long pixel lists, and the others only report that a comparison was false. Nobody can tell where the frames differ, by how much, or what the pictures were holding at that moment. A failed frame comparison should give the number and area of the differing pixels, the size of the difference, the first differing pixel with both colours, and the state of the live pictures. Failed image count, filtered image and save read-back checks should show that picture state too. What passes today must keep passing.

These tests take a frame, have the graphics made anew or reloaded, and take the frame again. The comparison of the two frames is the heart of each test, so its failure output is what a maintainer starts from. At present that output is close to empty, and it is empty in two different ways.

In AFrameIsTheSameAfterEitherMode the comparison is EXPECT_EQ(frame().pixels, before.pixels). On a mismatch googletest prints both containers, but it stops after the first 32 elements of each, and it prints them as decimal integers. The fixture's back buffer is 64 by 48, so 32 elements are the left half of the top row. Any difference elsewhere yields two lists that look the same.

In the filtered test the comparison is EXPECT_TRUE(frame().pixels == before.pixels). That avoids the useless lists, but it reports only that the value was false where true was expected. The SCOPED_TRACE in expectUnchanged does name the step, which helps, yet the step is all that one learns. The final comparison with saved.pixels, after the save has been read back, does not have even that trace.

A small example shows the gap. Take a frame filled with 0xFF102030, and a second one equal to it except for 0xFF102031 at (5, 7) and 0xFF102830 at (9, 6). In a 64-pixel-wide buffer stored row by row these are elements 453 and 393, both far past the 32 that are printed. The EXPECT_EQ form prints 4279246896 again and again on both sides, and the EXPECT_TRUE form prints false.

With the new comparison the same two frames give "differing pixels: 2, inside (5, 6)-(10, 8), at most 8 apart in a channel; first at (9, 6): 0xFF102830, expected 0xFF102030". The box follows the kit's convention that the right and bottom edges are exclusive. The first pixel is the one in the upper row because the scan goes row by row. The largest channel difference is 8 because green goes from 0x20 to 0x28, while the other pixel moves blue by only 1.

I choose these facts because they separate the likely causes. A box that matches one picture's place points at that picture. A largest difference of 1 or 2 suggests rounding in a filter or a scaled draw, while a large one suggests a missing filter, a wrong order of filters or a wrong image. Writing the colours as eight hexadecimal digits keeps them in the 0xAARRGGBB form in which these tests already write their colours.

The pixels alone do not say what the pictures were holding, so I also want one line per live picture with its number, fileName, graph, filterGraph, number of filters and drawn box. All of these are public fields of the picture record, and the list is already reachable through livePictureList(). I list every live picture instead of guessing which one covers the box. A rotated or zoomed picture may not fill its drawn box in a simple way, and a wrong guess in a diagnostic is worse than a slightly longer message.

The right shape for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The condition that decides success stays the exact equality of the two pixels members, and it is tested first, so a passing comparison takes the same path as before and cannot become looser. The scan runs only once that equality has failed. An alternative is to loop over the pixels with EXPECT_EQ on each, but one wrong picture would then give hundreds of failures and bury the step name.

Both fixtures need the comparison, and it depends on kWidth and kHeight, which are protected members of PictureTest. I therefore put it into a small fixture, RestoredFrame, between PictureTest and the two existing ones. A free function could not use those protected members. Putting it into PictureTest itself would change a header that other picture tests share, for a need that belongs to these tests. The calls to PictureTest::SetUp in the filtered fixture probably need no attention, since RestoredFrame overrides neither SetUp nor TearDown.

One edge case is two frames that hold different numbers of pixels. Scanning both with the same coordinates could then read outside the smaller one, so the comparison reports the two sizes and stops there. I do not expect this within a suite, because the kit starts once per suite at a fixed screen size. Still, a helper meant to explain failures must not crash on one. If the sizes agree, the scan visits each position of the 64 by 48 frame.

Some checks next to the frame comparisons profit from the same picture lines. When kitCountImages() is not what it was, the first question is which handles the pictures hold now, so the list goes onto those checks as well. The filterGraph loop currently prints only the bare number n. It should say that this picture has no filtered image and then show the list. The read-back of the save should give the size of the section when it fails. These messages are streamed into the assertions, so they are built only when a check fails.

In the first test the two frame comparisons are textually identical, and only the line number tells them apart. I give each a short label, one for images made anew and one for images reloaded in place. The final comparison in the filtered test gets a label for the loaded save. The order of the calls between the checks stays as it is, including the second reloadGraphicResources(), which is followed directly by the image count, because that order is part of what is being tested.

Diagnostics that run only on failure can rot unnoticed, so the comparison deserves a test of its own. It builds the two frames of my example, first confirms that a frame equals itself, and then confirms that the altered one is refused. It looks for the count, the box, the channel difference and the first pixel as one piece of text. It also shows picture 7 beforehand and expects the message to mention it. I check only the number there and not the file name, because I would still have to check whether the picture keeps the name exactly as given.

The remaining needs are small. The message building uses std::ostringstream with the hexadecimal manipulators, and the scan uses std::min, std::max and std::abs, so the matching standard headers come in explicitly. Nothing outside these tests has to change. The existing checks keep their conditions, and the one new case depends only on surfaces that it fills itself and on one picture shown through the fixture's usual helper.

@@ -2,6 +2,12 @@
 // (mode 0): the next frame must look exactly as the last one did.
 
 #include "app/graphics_restore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/save_stream.h"
 #include "kit/graphics.h"
@@ -14,7 +20,59 @@
 
 namespace {
 
-class GraphicsRestore : public PictureTest {
+// Compares frames so that a failure tells where they differ, how much, and what the pictures
+// held at that moment.
+class RestoredFrame : public PictureTest {
+protected:
+    // One line for each live picture, each starting with a line break.
+    static std::string pictureStates() {
+        std::ostringstream out;
+        for (const Game_Picture& p : livePictureList().pictures) {
+            out << "\n  picture " << p.number << " \"" << p.fileName << "\": graph " << p.graph << ", filterGraph "
+                << p.filterGraph << ", filters " << p.filters.size() << ", drawn (" << p.drawnX1 << ", "
+                << p.drawnY1 << ")-(" << p.drawnX2 << ", " << p.drawnY2 << ")";
+        }
+        return out.str();
+    }
+    // The largest difference among the four 8-bit channels: small for rounding, large for a
+    // filter or an image gone wrong.
+    static int channelDifference(std::uint32_t a, std::uint32_t b) {
+        int largest = 0;
+        for (int shift : {0, 8, 16, 24}) {
+            const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(difference));
+        }
+        return largest;
+    }
+    // Succeeds only when every pixel is equal. The box of a failure leaves out its right and
+    // bottom edge, as the kit's rectangles do.
+    static testing::AssertionResult sameFrame(const KitSurface& actual, const KitSurface& expected) {
+        if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+        if (actual.pixels.size() != expected.pixels.size())
+            return testing::AssertionFailure() << "the frames hold " << actual.pixels.size() << " and "
+                                               << expected.pixels.size() << " pixels" << pictureStates();
+        int count = 0, largest = 0;
+        int left = kWidth, top = kHeight, right = 0, bottom = 0;
+        std::ostringstream first;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const std::uint32_t is = actual.at(x, y), was = expected.at(x, y);
+                if (is == was) continue;
+                if (count++ == 0)
+                    first << "(" << x << ", " << y << "): " << std::hex << std::uppercase << std::setfill('0')
+                          << "0x" << std::setw(8) << is << ", expected 0x" << std::setw(8) << was;
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                largest = std::max(largest, channelDifference(is, was));
+            }
+        }
+        return testing::AssertionFailure() << "differing pixels: " << count << ", inside (" << left << ", " << top
+                                           << ")-(" << right << ", " << bottom << "), at most " << largest
+                                           << " apart in a channel; first at " << first.str() << pictureStates();
+    }
+};
+
+class GraphicsRestore : public RestoredFrame {
 protected:
     KitSurface frame() {
         kitSetDrawTarget(kKitBackBuffer);
@@ -35,6 +93,24 @@
 
 }  // namespace
 
+TEST_F(RestoredFrame, AFailedComparisonTellsWhereAndHowMuchTheFramesDiffer) {
+    writeImage("img.png", stripes(16, 12));
+    showOne(7, showValues("img.png", 3, 4));
+    const KitSurface before(kWidth, kHeight, 0xFF102030u);
+    EXPECT_TRUE(sameFrame(before, before));
+
+    KitSurface after = before;
+    after.at(5, 7) = 0xFF102031u;
+    after.at(9, 6) = 0xFF102830u;
+    const testing::AssertionResult result = sameFrame(after, before);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("differing pixels: 2, inside (5, 6)-(10, 8), at most 8 apart in a channel; "
+                           "first at (9, 6): 0xFF102830, expected 0xFF102030"),
+              std::string::npos) << message;
+    EXPECT_NE(message.find("picture 7 "), std::string::npos) << message;
+}
+
 TEST_F(GraphicsRestore, AFrameIsTheSameAfterEitherMode) {
     writeImage("img.png", stripes(16, 12));
     writeImage("cells.png", stripes(16, 16));
@@ -48,14 +124,14 @@
 
     reloadGraphicResources();
     updateAllPictures();
-    EXPECT_EQ(frame().pixels, before.pixels);
+    EXPECT_TRUE(sameFrame(frame(), before)) << "images made anew";
     const int images = kitCountImages();
     reloadGraphicResources();
-    EXPECT_EQ(kitCountImages(), images);   // made anew, not piled up
+    EXPECT_EQ(kitCountImages(), images) << pictureStates();   // made anew, not piled up
 
     onGraphicsRestored();
     updateAllPictures();
-    EXPECT_EQ(frame().pixels, before.pixels);
+    EXPECT_TRUE(sameFrame(frame(), before)) << "images reloaded in place";
     EXPECT_EQ(liveRunState().tilesetChanged, 1);
     releaseCellImages();
 }
@@ -65,7 +141,7 @@
 // Filtered pictures of every kind, in hardware and software drawing: a one-cell picture with
 // one filter, one with two filters whose order matters, a divided picture, a cut-out and a
 // screen capture.
-class FilteredRestore : public PictureTest, public testing::WithParamInterface<int> {
+class FilteredRestore : public RestoredFrame, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         PictureTest::SetUp();
@@ -120,10 +196,11 @@
     auto expectUnchanged = [&](const char* step) {
         SCOPED_TRACE(step);
         updateAllPictures();
-        EXPECT_TRUE(frame().pixels == before.pixels);
-        EXPECT_EQ(kitCountImages(), images);
+        EXPECT_TRUE(sameFrame(frame(), before));
+        EXPECT_EQ(kitCountImages(), images) << pictureStates();
         EXPECT_EQ(picture(2).filters.size(), 2u);
-        for (std::int32_t n : {1, 2, 3, 4, 5}) EXPECT_NE(picture(n).filterGraph, -1) << n;
+        for (std::int32_t n : {1, 2, 3, 4, 5})
+            EXPECT_NE(picture(n).filterGraph, -1) << "picture " << n << " has no filtered image" << pictureStates();
     };
     reloadGraphicResources();
     expectUnchanged("screen mode changed");
@@ -155,9 +232,10 @@
     SaveStream in = support::sectionReader(section, 139, true);
     kitDeleteAllImages(0);   // as a load does
     livePictureList().clear(true);
-    ASSERT_TRUE(livePictureList().readSave(in, true));
-    updateAllPictures();
-    EXPECT_TRUE(frame().pixels == saved.pixels);
+    ASSERT_TRUE(livePictureList().readSave(in, true))
+        << "a section of " << section.size() << " bytes did not read back" << pictureStates();
+    updateAllPictures();
+    EXPECT_TRUE(sameFrame(frame(), saved)) << "save loaded back";
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingModes, FilteredRestore, testing::Values(0, 1),
